The data URI header tests read each table text in a single call, with one answer to whether more text can follow. So nothing checks that a header stays undecided until its comma arrives, or that a later piece of text does not overturn an earlier answer. A reader that is fed piecewise depends on both. Please have the tests read each table text at every length it can be cut to, both with more text to come and as the end of input. Please also add rows for a complete header read before the end of input, and for a bare "data:".

Each `HeaderRow` stands for one call of `ReadDataUriHeader`: the test passes `row.text` and `row.wholeText` and compares the result with the row. That covers the text at its full length and with one value of `wholeText`. The struct comment says that rows sharing a text show what the end of input decides, but somebody has to write such a pair by hand for each text and each cut that matters.

The function has a `wholeText` argument because its input may still be arriving. The header comment promises that `Unfinished` means more text is needed to tell. It also promises that, at the end of input, `Unfinished` becomes `None` while "data:" is incomplete and `NotBase64` after it. These are statements about every beginning of a text, so a few hand-picked cuts check them poorly. A reader that gave up on a header one character too early would probably go unnoticed.

Take the row `data:image/png x;base64,QUJD`, which expects `Kind::Base64` and an offset of 24. Today it leads to one call, on all 28 characters, with `wholeText` true. If the function answered `NotBase64` for the first 16 characters while more could follow, this row would still pass, although a caller reading in pieces would already have turned the data away. The row also does not show that the header is recognised before the end of input, because it never passes false.

I could write the cuts out as more rows, but that would mean dozens of near-identical lines for each text, and the next new text would need them all again. The table already holds what is needed to derive the answers, namely the kind and, for Base64, the place of the payload. So I walk through the lengths from 0 to the full size in two further tests on the same fixture. They use the existing instantiation over `kHeaderRows`, so new rows are covered without extra work.

The first walk passes false for `wholeText`. In a Base64 row, a length below `payloadOffset` must give `Unfinished`, and from that length on the full header must come back. For the other kinds the table does not say at which character the answer falls, so I accept `Unfinished` at any length there. Any firmer answer, however, must already match the row. This also suits rows such as `"data:", true`, where the row's `NotBase64` comes only from the end of input and the walk sees nothing but `Unfinished`.

The second walk compares two readings of the same beginning, one with more to come and one at the end of input. If the first is not `Unfinished`, both must give the same kind. If it is, the result depends on whether "data:" is complete. An unfinished text can contain its first colon only as the end of "data:", so looking for a colon is enough, and it works with leading blanks and upper case too. For `data:image/png x;base64,QUJD` the answer at the end of input is then `None` for lengths 0 to 4, `NotBase64` for 5 to 23, and `Base64` from 24 on.

The full comparison is now needed in two tests, so I make the present checks a helper, `ExpectHeaderOf`, and leave the checks themselves as they are. The strings are still compared for every kind and the offset still only for Base64. The original test keeps its name and its single call. Because a failure inside a loop or a helper says little by itself, each step carries a trace with the number of characters read.

I also add five rows at the end of the table, where they leave the existing row numbers alone. Two are complete Base64 headers read with `wholeText` false. One stops right after the comma with offset 22, and the other has a charset parameter and offset 37, which is 5 + 10 + 14 + 8. The two rows for `data:` show `Unfinished` turning into `NotBase64`, and a text of only a line end is `None` once nothing can follow. These cases would be reached by the walks in any case, but as rows they state the expected value outright.

Cost is not a worry, since the walks make at most three short calls per length. Even a text of a few thousand characters stays cheap. I leave the exact limit of `kMostDataUriHeader` out: whether the comma counts towards it is a separate question, and these tests do not need the answer. The struct comment has to mention the cuts, because a row now stands for more than one call.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Kind = DataUriHeader::Kind;
 
 // One call of ReadDataUriHeader and the header expected back; rows that share a text and differ in
-// wholeText show what the end of input decides.
+// wholeText show what the end of input decides. The text is also read cut off at every length, with
+// more to come and as the end of input, so a row answers for each beginning of its text too.
 struct HeaderRow {
   std::string text;
   // True when no more text can follow. "dat" is then None, but with false it is Unfinished, since
@@ -49,13 +53,19 @@
     {"data:\x1b[31m/../x;base64,QUJD", true, Kind::Base64, "", "", 23},
     {"data:image/png x;base64,QUJD", true, Kind::Base64, "", "", 24},
     {"data:image/../../etc;base64,QUJD", true, Kind::Base64, "", "", 28},
+    // The comma completes a header; the end of input is not needed for it.
+    {"data:image/png;base64,", false, Kind::Base64, "image/png", "", 22},
+    {"data:text/plain;charset=utf-8;base64,aG", false, Kind::Base64, "text/plain", "charset=utf-8",
+     37},
+    {"data:", false, Kind::Unfinished, "", "", 0},
+    {"data:", true, Kind::NotBase64, "", "", 0},
+    {"\r\n", true, Kind::None, "", "", 0},
 };
 
 class DataUriHeaderTest : public testing::TestWithParam<HeaderRow> {};
 
-TEST_P(DataUriHeaderTest, ReadsWhatTheTextBeginsWith) {
-  const HeaderRow& row = GetParam();
-  const DataUriHeader header = ReadDataUriHeader(row.text, row.wholeText);
+// Expects `header` to be the one that the row states.
+void ExpectHeaderOf(const HeaderRow& row, const DataUriHeader& header) {
   EXPECT_EQ(header.Found, row.found);
   // Checked for every kind, so a header that is not Base64 must leave both strings empty.
   EXPECT_EQ(header.MediaType, row.mediaType);
@@ -63,6 +73,40 @@
   // In other rows the offset of 0 is only a filler and is not compared.
   if (row.found == Kind::Base64) {
     EXPECT_EQ(header.PayloadOffset, row.payloadOffset);
+  }
+}
+
+TEST_P(DataUriHeaderTest, ReadsWhatTheTextBeginsWith) {
+  const HeaderRow& row = GetParam();
+  ExpectHeaderOf(row, ReadDataUriHeader(row.text, row.wholeText));
+}
+
+TEST_P(DataUriHeaderTest, TakesNothingBackAsTheTextArrives) {
+  const HeaderRow& row = GetParam();
+  const std::string_view text = row.text;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " characters");
+    const DataUriHeader header = ReadDataUriHeader(text.substr(0, length), false);
+    // The table tells where Base64 is decided; the other kinds may wait, but not change.
+    if (row.found == Kind::Base64 && length < row.payloadOffset) {
+      EXPECT_EQ(header.Found, Kind::Unfinished);
+    } else if (row.found == Kind::Base64 || header.Found != Kind::Unfinished) {
+      ExpectHeaderOf(row, header);
+    }
+  }
+}
+
+TEST_P(DataUriHeaderTest, DecidesWhereverTheTextEnds) {
+  const std::string_view text = GetParam().text;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " characters");
+    const std::string_view beginning = text.substr(0, length);
+    // The end of input settles only what is Unfinished, by whether "data:" is complete.
+    Kind expected = ReadDataUriHeader(beginning, false).Found;
+    if (expected == Kind::Unfinished) {
+      expected = beginning.find(':') == std::string_view::npos ? Kind::None : Kind::NotBase64;
+    }
+    EXPECT_EQ(ReadDataUriHeader(beginning, true).Found, expected);
   }
 }
 
